The tests of pattern_replace cover less than its contract promises. Every case passes whole C strings, compiles without flags and goes without match data, and a failed call is checked only against results that start out empty. Cover texts and replacements cut by their length, NUL bytes in either, case-insensitive patterns, group numbers of several digits, faults in a replacement when nothing matches, and reused match data. Check too that errors leave the caller's result untouched, including when a limit ends a later search, because C callers rely on these promises.

TestReplace drives pattern_replace from a table of C strings and takes both lengths with strlen. This means that the text always ends where its NUL is, and the replacement does too. The function takes explicit lengths, and its contract says that the text ends at len or at its first NUL, and that the replacement is exactly rlen bytes. With the present table, an implementation that ignored both lengths and ran to the terminator would pass every case.

The same loop compiles each pattern with flags 0 and passes NULL as the match data. A case-insensitive pattern is therefore never used for replacing here, and neither is match data carried over from one pattern to the next. The header says that match data made for one pattern serves any pattern, one search at a time. Since a replacement is a loop of searches, that reuse deserves the table's full range of inputs.

The third gap is the check after an error. The header promises that any error leaves *pout and *poutlen as they were. The loop starts szOut at NULL and, for an error case, only checks that it is still NULL. A function that stored NULL on failure would break the promise and still pass. The length, which starts at 0, is not checked at all in those cases.

I want each table row to hold the pattern's flags, the two input lengths and the expected output length. Counting bytes by hand for every literal invites mistakes, above all where a literal has a NUL inside. A small macro, WITH_LENGTH, expands a literal into the literal and sizeof minus 1, which fills two adjacent fields. Rows that need a shorter length write the number out instead, so the cut stands out when the table is read.

The checking moves into CheckReplace, which takes the case, the match data and the pattern. I prefer that to a second copy of the loop body, because each case now runs twice: once with NULL and once with match data that the first pattern created and all later patterns share. Both runs then have identical expectations, and a difference between them shows up as a failed check.

In CheckReplace, szOut starts out pointing at a local char named untouched, and nOut starts at 12345. After an error both must still hold those values, so storing NULL or 0 on the way out now fails. After success, nOut has to equal the expected length, and memcmp compares nOut + 1 bytes, which includes the terminating NUL. strcmp would not do here, because it stops at the first NUL and would miss a wrong byte after one.

The helper has to survive its own failures too. It compares only when the result is not NULL and the lengths agree, and it frees the pointer only if it no longer points at the local char. A case that expects an error but succeeds has no expected text, so the comparison is skipped, while the check of the return code still records the failure. It also prints the pattern and the replacement when the code or the offset differs, because the line number of a shared helper does not say which row failed.

Take the text "ab\0ab" with the pattern "b" and the replacement "-". Under the present loop, strlen would give 2, so the function would never learn that bytes follow the NUL. The new row passes 5 and still expects "a-", two bytes long. Similarly, "c$" on "abc;abc" with length 3 expects "ab-": under strlen the length would be 7, and the match would be at the last c instead.

Replacements get the same treatment. "x\\q" is a bad escape at offset 1 when all three bytes count, and that row stays. With a length of 1 it is simply "x", so "abc" becomes "axc". A length of 0 removes the matches, which turns "abcb" into "ac". A NUL inside a replacement is an ordinary byte, so "x\0y" for the b of "abc" gives five bytes, with the NUL in the middle.

The header says that a group number takes every digit that follows the backslash. So "\\00" names group 0, while "\\10" is a reference to group 10 and not group 1 followed by a zero. For a pattern with one group the latter is an error, and its offset is that of the backslash. Two rows with the pattern "z", which does not occur in "abc", check that a faulty replacement is refused even when no match would ever use it.

Limits need their own checks. TestLimits already compares pattern_search and pattern_search_with against an expected code for each limit. I add pattern_replace to that loop, with match data and without. Where the code is an error, the result must stay NULL and 0. Where it is PATTERN_NO_MATCH, the same value 0 means a finished replacement, and the 5000 bytes must come back as a copy.

TestReplaceUnderALimit hits the step limit in the very first search, so nothing has been replaced yet when the error comes. The harder case is a limit met later, after a match has already been replaced. Setting szText[3] to 'b' turns the run into "aaab" followed by 4996 letters a. The first match is those four bytes, and the search after it faces a long run without a b, much like the search that already exceeds 1000 steps.

With all set to 1, that call must return PATTERN_ERROR_STEP_LIMIT and leave szOut and nOut alone. With all set to 0, only the first match counts, so the call succeeds with "x" and the remaining 4996 bytes, 4997 in total. This relies on the limit applying to each search separately, which is what the header says. The two calls share the match data that the failed searches have just used, so the test also shows that it can be used again after an error.

In TestBadArguments the translated pattern is refused with a replacement that names a group. The header refuses any pattern of another syntax, so I add a replacement of plain "x", which must be refused as well. I also check that nOut is still 0 after the refused calls, next to the check of szOut. The offset after a limit error stays unchecked, because the header does not say what it holds then.

@@ -23,6 +23,8 @@
 
 #define UNSET ((size_t)-1)
 #define MAX_BOUNDS 8
+/* A string literal and its length, NULs inside it counted: two fields of a case. */
+#define WITH_LENGTH(sz) sz, sizeof(sz) - 1
 
 static pattern_t* Compile(const char* szPattern, int flags) {
   int nError = -1;
@@ -262,9 +264,13 @@
     CHECK(pattern_group_count(pTranslated) == 1 && pattern_parsed_length(pTranslated) == 3);
     CHECK(pattern_replace(pTranslated, NULL, "a", 1, "\\0", 2, 1, &szOut, &nOut, NULL) ==
           PATTERN_ERROR_BAD_ARGUMENT);
+    /* Nor is one taken whose replacement names no group. */
+    CHECK(pattern_replace(pTranslated, NULL, "a", 1, "x", 1, 1, &szOut, &nOut, NULL) ==
+          PATTERN_ERROR_BAD_ARGUMENT);
     pattern_free(pTranslated);
   }
   CHECK(szOut == NULL);
+  CHECK(nOut == 0);
   CHECK(pattern_set_max_steps(NULL, 1) == PATTERN_ERROR_BAD_ARGUMENT);
   CHECK(pattern_set_max_stack_bytes(NULL, 1) == PATTERN_ERROR_BAD_ARGUMENT);
   CHECK(pattern_set_max_memo_bytes(NULL, 1) == PATTERN_ERROR_BAD_ARGUMENT);
@@ -305,6 +311,7 @@
     pattern_t* p = Compile(cases[i].szPattern, 0);
     pattern_match_data_t* md = pattern_match_data_create(p);
     size_t bounds[2] = {7, 7};
+    size_t j;
     CHECK(cases[i].setLimit(p, cases[i].nLimit) == 0);
     CHECK(pattern_search_with(p, md, PATTERN_SEARCH, szText, 5000, 0, bounds, 2) ==
           cases[i].nExpected);
@@ -312,57 +319,119 @@
     CHECK(bounds[0] == 7 && bounds[1] == 7);
     /* A short text stays within the limit. */
     CHECK(pattern_search_with(p, md, PATTERN_SEARCH, "aaab", 4, 0, bounds, 2) == PATTERN_MATCH);
+    /* Replacing ends with the same error and no result, with match data and
+     * without. Where there is no match, its 0 is success, and a copy. */
+    for (j = 0; j < 2; ++j) {
+      char* szOut = NULL;
+      size_t nOut = 0;
+      const int nResult = pattern_replace(p, j == 0 ? md : NULL, szText, 5000, "x", 1, 1, &szOut,
+                                          &nOut, NULL);
+      CHECK(nResult == cases[i].nExpected);
+      if (cases[i].nExpected == PATTERN_NO_MATCH)
+        CHECK(szOut != NULL && nOut == 5000 && strcmp(szOut, szText) == 0);
+      else
+        CHECK(szOut == NULL && nOut == 0);
+      free(szOut);
+    }
     pattern_match_data_free(md);
     pattern_free(p);
   }
   free(szText);
 }
 
+/* A replacement in the first nLength bytes of szText by the first
+ * nReplacement bytes of szReplacement, and the nOut bytes it gives, or NULL
+ * where it ends with an error. */
+struct ReplaceCase {
+  const char* szPattern;
+  int flags;
+  const char* szText;
+  size_t nLength;
+  const char* szReplacement;
+  size_t nReplacement;
+  int all;
+  int nExpected;
+  const char* szOut;
+  size_t nOut;
+  size_t nErrorOffset;
+};
+
+static void CheckReplace(const struct ReplaceCase* c, pattern_match_data_t* md,
+                         const pattern_t* p) {
+  char untouched = 0;
+  char* szOut = &untouched;
+  size_t nOut = 12345;
+  size_t nOffset = UNSET;
+  const int nResult = pattern_replace(p, md, c->szText, c->nLength, c->szReplacement,
+                                      c->nReplacement, c->all, &szOut, &nOut, &nOffset);
+  CHECK(nResult == c->nExpected);
+  CHECK(nOffset == c->nErrorOffset);
+  if (nResult != c->nExpected || nOffset != c->nErrorOffset)
+    fprintf(stderr, "'%s' by '%s': %d at %zu\n", c->szPattern, c->szReplacement, nResult, nOffset);
+  if (nResult != 0) {
+    /* An error leaves the result as it was. */
+    CHECK(szOut == &untouched && nOut == 12345);
+  } else if (c->szOut != NULL) {
+    /* By length, for the NULs inside, and with the NUL that ends it. */
+    const int same = szOut != NULL && nOut == c->nOut && memcmp(szOut, c->szOut, nOut + 1) == 0;
+    CHECK(same);
+    if (!same)
+      fprintf(stderr, "'%s' gave '%s'\n", c->szPattern, szOut != NULL ? szOut : "(null)");
+  }
+  if (szOut != &untouched) free(szOut);
+}
+
 static void TestReplace(void) {
-  static const struct {
-    const char* szPattern;
-    const char* szText;
-    const char* szReplacement;
-    int all;
-    int nExpected;
-    const char* szOut;
-    size_t nErrorOffset;
-  } cases[] = {
-      {"{\\d\\d\\d\\d}-{\\d\\d}-{\\d\\d}", "from 2024-03-01 to 2024-03-09", "\\2.\\1.\\0", 1, 0,
-       "from 01.03.2024 to 09.03.2024", UNSET},
-      {"{\\d\\d\\d\\d}-{\\d\\d}-{\\d\\d}", "from 2024-03-01 to 2024-03-09", "\\2.\\1.\\0", 0, 0,
-       "from 01.03.2024 to 2024-03-09", UNSET},
-      {"b+", "abbcb", "<\\&\\\\>", 1, 0, "a<bb\\>c<b\\>", UNSET},
-      {"x*", "axbc", "-", 1, 0, "-a--b-c", UNSET},
-      {"z", "abc", "-", 1, 0, "abc", UNSET},
-      {"{a}|{b}", "ab", "[\\1]", 1, 0, "[][b]", UNSET},
-      {"b", "abc", "x\\q", 1, PATTERN_ERROR_BAD_ESCAPE, NULL, 1},
-      {"{b}", "abc", "\\0\\1", 1, PATTERN_ERROR_BAD_GROUP_REFERENCE, NULL, 2},
+  static const struct ReplaceCase cases[] = {
+      {"{\\d\\d\\d\\d}-{\\d\\d}-{\\d\\d}", 0, WITH_LENGTH("from 2024-03-01 to 2024-03-09"),
+       WITH_LENGTH("\\2.\\1.\\0"), 1, 0, WITH_LENGTH("from 01.03.2024 to 09.03.2024"), UNSET},
+      {"{\\d\\d\\d\\d}-{\\d\\d}-{\\d\\d}", 0, WITH_LENGTH("from 2024-03-01 to 2024-03-09"),
+       WITH_LENGTH("\\2.\\1.\\0"), 0, 0, WITH_LENGTH("from 01.03.2024 to 2024-03-09"), UNSET},
+      {"b+", 0, WITH_LENGTH("abbcb"), WITH_LENGTH("<\\&\\\\>"), 1, 0,
+       WITH_LENGTH("a<bb\\>c<b\\>"), UNSET},
+      {"x*", 0, WITH_LENGTH("axbc"), WITH_LENGTH("-"), 1, 0, WITH_LENGTH("-a--b-c"), UNSET},
+      {"x*", 0, WITH_LENGTH("axbc"), WITH_LENGTH("-"), 0, 0, WITH_LENGTH("-axbc"), UNSET},
+      {"z", 0, WITH_LENGTH("abc"), WITH_LENGTH("-"), 1, 0, WITH_LENGTH("abc"), UNSET},
+      {"{a}|{b}", 0, WITH_LENGTH("ab"), WITH_LENGTH("[\\1]"), 1, 0, WITH_LENGTH("[][b]"), UNSET},
+      {"HELLO", PATTERN_IGNORE_CASE, WITH_LENGTH("Hello hello"), WITH_LENGTH("<\\&>"), 1, 0,
+       WITH_LENGTH("<Hello> <hello>"), UNSET},
+      /* The text ends at its length or its first NUL, and so does the result. */
+      {"c$", 0, "abc;abc", 3, WITH_LENGTH("-"), 1, 0, WITH_LENGTH("ab-"), UNSET},
+      {"b", 0, WITH_LENGTH("ab\0ab"), WITH_LENGTH("-"), 1, 0, WITH_LENGTH("a-"), UNSET},
+      /* The replacement ends at its length alone: a NUL in it is a byte. */
+      {"b", 0, WITH_LENGTH("abc"), "x\\q", 1, 1, 0, WITH_LENGTH("axc"), UNSET},
+      {"b", 0, WITH_LENGTH("abcb"), "-", 0, 1, 0, WITH_LENGTH("ac"), UNSET},
+      {"b", 0, WITH_LENGTH("abc"), WITH_LENGTH("x\0y"), 1, 0, WITH_LENGTH("ax\0yc"), UNSET},
+      /* A group's number is every digit that follows. */
+      {"{b}", 0, WITH_LENGTH("abc"), WITH_LENGTH("<\\00>"), 1, 0, WITH_LENGTH("a<b>c"), UNSET},
+      {"{b}", 0, WITH_LENGTH("abc"), WITH_LENGTH("-\\10"), 1,
+       PATTERN_ERROR_BAD_GROUP_REFERENCE, NULL, 0, 1},
+      {"b", 0, WITH_LENGTH("abc"), WITH_LENGTH("x\\q"), 1, PATTERN_ERROR_BAD_ESCAPE, NULL, 0, 1},
+      {"{b}", 0, WITH_LENGTH("abc"), WITH_LENGTH("\\0\\1"), 1,
+       PATTERN_ERROR_BAD_GROUP_REFERENCE, NULL, 0, 2},
+      /* The replacement is checked also where nothing matches. */
+      {"z", 0, WITH_LENGTH("abc"), WITH_LENGTH("\\q"), 1, PATTERN_ERROR_BAD_ESCAPE, NULL, 0, 0},
+      {"z", 0, WITH_LENGTH("abc"), WITH_LENGTH("-\\0"), 1,
+       PATTERN_ERROR_BAD_GROUP_REFERENCE, NULL, 0, 1},
   };
+  pattern_match_data_t* md = NULL;
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    pattern_t* p = Compile(cases[i].szPattern, 0);
-    char* szOut = NULL;
-    size_t nOut = 0;
-    size_t nOffset = UNSET;
-    const int nResult =
-        pattern_replace(p, NULL, cases[i].szText, strlen(cases[i].szText), cases[i].szReplacement,
-                        strlen(cases[i].szReplacement), cases[i].all, &szOut, &nOut, &nOffset);
-    CHECK(nResult == cases[i].nExpected);
-    CHECK(nOffset == cases[i].nErrorOffset);
-    if (cases[i].szOut == NULL) {
-      CHECK(szOut == NULL);
-    } else {
-      CHECK(szOut != NULL && nOut == strlen(cases[i].szOut) && strcmp(szOut, cases[i].szOut) == 0);
-      if (szOut != NULL && strcmp(szOut, cases[i].szOut) != 0)
-        fprintf(stderr, "'%s' gave '%s'\n", cases[i].szPattern, szOut);
-    }
-    free(szOut);
+    pattern_t* p = Compile(cases[i].szPattern, cases[i].flags);
+    CHECK(p != NULL);
+    if (p == NULL) continue;
+    /* Once without match data, once with the first pattern's. */
+    CheckReplace(&cases[i], NULL, p);
+    if (md == NULL) md = pattern_match_data_create(p);
+    CHECK(md != NULL);
+    CheckReplace(&cases[i], md, p);
     pattern_free(p);
   }
-}
-
-/* A limit that ends a search of the replacement leaves the result alone. */
+  pattern_match_data_free(md);
+}
+
+/* A limit that ends a search of the replacement leaves the result alone,
+ * be it the first search or one after a match was replaced. */
 static void TestReplaceUnderALimit(void) {
   pattern_t* p = Compile("{a+}\\0\\0b", 0);
   char* szText = Run('a', 5000, "");
@@ -373,6 +442,15 @@
   CHECK(pattern_replace(p, md, szText, 5000, "x", 1, 1, &szOut, &nOut, NULL) ==
         PATTERN_ERROR_STEP_LIMIT);
   CHECK(szOut == NULL && nOut == 0);
+  /* Now "aaab" matches, and the search after it meets the limit. */
+  if (szText != NULL) szText[3] = 'b';
+  CHECK(pattern_replace(p, md, szText, 5000, "x", 1, 1, &szOut, &nOut, NULL) ==
+        PATTERN_ERROR_STEP_LIMIT);
+  CHECK(szOut == NULL && nOut == 0);
+  /* Replacing the first match alone needs no second search. */
+  CHECK(pattern_replace(p, md, szText, 5000, "x", 1, 0, &szOut, &nOut, NULL) == 0);
+  CHECK(szOut != NULL && nOut == 4997 && szOut[0] == 'x' && strcmp(szOut + 1, szText + 4) == 0);
+  free(szOut);
   pattern_match_data_free(md);
   pattern_free(p);
   free(szText);
